When PNG encoding fails, the exception says too little to act on. A libpng failure gives at most the library's short reason. It does not say whether measuring or writing failed, or which picture was involved, and the reason can even be blank. A refused picture size gives the same sentence for a zero width as for a missing pixel, without any numbers. We want both errors to carry these facts, so that a failed export can be understood from its text alone. The exception type, the opening words of both texts and the set of accepted pictures should stay the same.

Write calls png_image_write_to_memory twice, first with a null buffer to learn the size and then with a buffer of that size. Both failure branches do the same thing: they copy image.message, free the image and throw std::invalid_argument with "PNG encoding failed: " in front of the reason. Since the two texts are built identically, whoever catches the exception cannot tell which call returned zero. The picture's dimensions and its form are missing too, although the image structure passed to Write has fields for them.

The second call has a further weakness. libpng's simplified API can return zero because the supplied buffer is too small, and in that case it reports the size it needed through the size argument without necessarily setting a message. The present branch then throws a text that ends after the colon and a space, and the one useful number, now in size, is dropped. This should be rare, because the buffer comes from the measuring call on the same data. If it does happen, though, the two byte counts are exactly what one needs to see.

The size check in EncodePng has the same problem in another form. Its condition joins three tests, namely a width that is not positive, a height that is not positive, and a pixel count that differs from the product, and all of them lead to one fixed sentence. For a 0 by 0 picture with no pixels, that sentence is misleading, because zero pixels do match the product and the real objection is the size itself. The display export passes its width and height multiplied by a scale, so a bad scale is a plausible way to arrive here.

I want a single function that builds the libpng failure text, frees the image and throws, so that both branches of Write differ only in the step they pass. Extending the two existing branches in place would duplicate more string building and let the texts drift apart. The function is marked [[noreturn]], which tells the compiler and the reader that control does not continue into the code after the branch. The copy of image.message must still happen before png_image_free, so the text is assembled completely first, and the comment about that order moves along with the code.

The description of the picture can come from png_image itself: width, height, and either colormap_entries or the word RGB, depending on PNG_FORMAT_FLAG_COLORMAP in format. That leaves the signature of Write alone. It relies on EncodePng having filled in format and colormap_entries before it calls Write, which is probably so, since libpng needs both for the encoding itself. The alternative of printing diagnostics to stderr does not appeal to me, because this code already reports through exceptions and the caller should decide where the text goes.

Take a 320 by 288 picture with two colours whose measuring call fails with some reason R. The present text is "PNG encoding failed: R". The new text is "PNG encoding failed: R (measuring, 320x288, palette of 2)". If instead the write finds a buffer of 600 bytes where 640 are needed, and libpng leaves no message, the present text has nothing after its prefix. The new one reads "PNG encoding failed: libpng gave no reason (writing into 600 bytes of 640 needed, 320x288, palette of 2)".

For the size check, a 160 by 144 picture with 23039 pixels gives "picture size does not match its pixels" today. The new text continues with ": 160x144 needs 23040 pixels, got 23039". The 0 by 0 picture gets ": 0x0 is not a positive size" after the same opening words. The product is computed for the text only when both factors are positive, so a negative int is never cast to std::size_t there and cannot produce an absurd count.

Neither condition changes, so the same pictures are refused as before and the comment about agreeing with the stored writer remains true. The stored writer's own text probably stays shorter, which is acceptable because that comment promises equal refusals and not equal wording. Keeping the opening words helps any code that looks for them, but a test that compares a whole message would have to be checked. The successful path through Write, including the final resize, is not affected.

A test should pin down the size check, since it is easy to trigger: one case with one pixel too few, expecting both counts in the text, and one with a zero width, expecting the remark about a positive size. Both should still expect std::invalid_argument. The libpng branches are harder to reach from EncodePng. A picture wider than libpng's configured limit probably triggers the measuring failure, and there a test should look for the step and the dimensions and not for libpng's own wording, which may vary between versions.

@@ -2,7 +2,8 @@
  * Encodes pixels to PNG through libpng's simplified write interface. The palette from PaletteOf
  * decides the form: up to 256 colours become a colour map with one index byte per pixel, and more
  * become packed RGB bytes. Either buffer goes to Write, which measures the file, then writes it,
- * and turns any libpng failure into std::invalid_argument.
+ * and turns any libpng failure into std::invalid_argument. The text of that exception names the
+ * reason, the step that failed and the picture, so that it can be understood on its own.
  */
 #include "frontend/png_image.h"
 
@@ -11,11 +12,36 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frontend/png_stored.h"
 
 namespace orlan {
 namespace {
+
+// The picture as error texts name it: "320x288, palette of 2" or "320x288, RGB".
+std::string PictureText(const png_image& image) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+    text += ", palette of " + std::to_string(image.colormap_entries);
+  } else {
+    text += ", RGB";
+  }
+  return text;
+}
+
+// Frees `image` and throws for the libpng call that has just failed on it; `step` says what that
+// call was doing.
+[[noreturn]] void ThrowFailure(png_image& image, std::string_view step) {
+  std::string text = "PNG encoding failed: ";
+  // The message is copied before png_image_free, since it lives in the image.
+  text += image.message[0] != '\0' ? image.message : "libpng gave no reason";
+  text += " (";
+  text += step;
+  text += ", " + PictureText(image) + ")";
+  png_image_free(&image);
+  throw std::invalid_argument(text);
+}
 
 // RGB bytes of a pixel, as libpng's 8-bit RGB format and colour map expect them.
 void PutRgb(uint32_t pixel, uint8_t* out) {
@@ -29,17 +55,15 @@
   png_alloc_size_t size = 0;
   // The first call only measures.
   if (png_image_write_to_memory(&image, nullptr, &size, 0, data, 0, colour_map) == 0) {
-    // The reason is copied before png_image_free, since the message lives in the image.
-    const std::string reason = image.message;
-    png_image_free(&image);
-    throw std::invalid_argument("PNG encoding failed: " + reason);
+    ThrowFailure(image, "measuring");
   }
   // The second call writes into a buffer of the measured size.
   std::vector<uint8_t> out(size);
   if (png_image_write_to_memory(&image, out.data(), &size, 0, data, 0, colour_map) == 0) {
-    const std::string reason = image.message;
-    png_image_free(&image);
-    throw std::invalid_argument("PNG encoding failed: " + reason);
+    // When the buffer proves too small, libpng may leave no message, but `size` holds the need.
+    std::string step = "writing into " + std::to_string(out.size()) + " bytes";
+    if (size > out.size()) step += " of " + std::to_string(size) + " needed";
+    ThrowFailure(image, step);
   }
   // Trims the buffer to the size reported by the second write.
   out.resize(size);
@@ -52,7 +76,15 @@
   // The same check as the stored writer, so both builds refuse the same input.
   if (width <= 0 || height <= 0 ||
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    throw std::invalid_argument("picture size does not match its pixels");
+    std::string text = "picture size does not match its pixels: " + std::to_string(width) + "x" +
+                       std::to_string(height);
+    if (width <= 0 || height <= 0) {
+      text += " is not a positive size";
+    } else {
+      const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+      text += " needs " + std::to_string(needed) + " pixels, got " + std::to_string(pixels.size());
+    }
+    throw std::invalid_argument(text);
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
